The tic-tac-toe, ultimate tic-tac-toe, connect four and reversi painters each work out cell centres for themselves. Three of them also carry their own grid-line drawing, and the cross and ellipse marks are written out twice. The ultimate board's screen-to-stored cell mapping and mangala's pit unit exist once for painting and again for touches, so a change to one copy can make taps land on a different cell than the one drawn. State each of these rules in one place and have the painters and hit tests share it. Pictures and touch results must stay exactly as they are.

The painters here are mostly geometry, and the same geometry is spelled out several times. Tic-tac-toe, connect four and reversi each define a `merkez` lambda that differs only in the number of columns: 3, 7 or 8. Ultimate tic-tac-toe computes the same centre from a row and a column, as `q * a + a / 2` and `r * a + a / 2`. That makes four statements of one rule.

Grid lines are in the same state. Tic-tac-toe loops over positions 1 and 2 and stops its lines `0.08 * c` short of the edges. Reversi loops from 0 to 8 and runs edge to edge. Ultimate has a local `cizgiler` lambda that takes a list of positions and a pen. All three draw a vertical and then a horizontal line per position, so they differ only in positions, spacing, pen and inset.

The marks are duplicated as well. The tic-tac-toe loop draws two diagonals for seat 0 and an ellipse of `1.05 * r` by `0.95 * r` for any other seat. `UltimateBoyayici::_isaret` contains the same shapes with the same factors. If someone adjusts the ellipse in one of them, the two games quietly stop matching.

The copies that worry me most are the ones shared between painting and touch. The ultimate board stores its 81 cells board by board, so a screen row and column have to be converted to a stored index. That expression appears once in `ciz` and again in `hucreBul`, where a comment has to promise that the two agree. If they ever drift apart, a tap marks a cell other than the one under the finger, and nothing in the compiler or the types objects.

Mangala has a smaller case of the same thing. `ciz` takes its pit unit `m` as the smaller of `u` and `h / 2`, where `u` is an eighth of the width, and `cukurBul` recomputes that minimum from `boyut`. The touch radius is measured in this unit, so it has to follow the drawing.

I want one definition for each rule, in the anonymous namespace of this source file. The header shows the painters as plain aggregates with hit tests that are static except for mangala's, and the callers build them with designated initialisers and call those hit tests directly. I therefore leave the public members alone, and `_isaret` keeps its signature and simply passes its pen on to the shared mark function. Adding a common base class would need header changes, for no benefit here.

For the centres, `hucreMerkezi(sutun, c)` returns a callable, and each painter binds it to a local name `merkez`, which all of them but the ultimate one already have. I considered a small grid struct with methods, but then the calls that already read `merkez(i)` or `merkez(h)` would all have to be rewritten for no gain in clarity. With a returned lambda those three painters keep their vocabulary, and only the line that defines the centre changes. The lambda captures its two values by copy, so returning it is safe.

For the lines, `izgaraCizgileri` takes the positions as an initializer list, as the ultimate lambda already does, together with the spacing, the side, the pen and an inset that defaults to 0. I pass the side separately rather than deriving it as a count times the spacing, because `3 * (s / 3)` need not equal `s` in floating point and I don't want end points to move even by a rounding step. With an inset of 0 the ends are 0 and `s - 0`, which is `s` itself. The file now names `std::initializer_list` in a shared function, so I include its header directly.

The ultimate mapping becomes `ultimateHucre(ekran)`, which takes a cell's number as it lies on the screen, row by row. That choice lets the painting loop run over a single counter, with `merkez(i)` as the position and `ultimateHucre(i)` as the stored index. It still visits the screen row by row. The hit test can then start from `karedeIndeks`, which is documented as giving row * n + column for the same cell that `karedeHucre` finds, so a tap outside the square still gives no result.

An example shows that the mapping holds. On a 900 by 900 area `a` is 100, and a tap at (750, 450) lies in column 7, row 4. Today `hucreBul` computes `((4 / 3) * 3 + 7 / 3) * 9 + (4 % 3) * 3 + 7 % 3`, which is 5 * 9 + 3 + 1 = 49. With the shared function the tap is first screen cell 4 * 9 + 7 = 43, which splits back into column 7 and row 4 and again gives 49. The painter reaches index 49 at counter 43 and centres the mark on (750, 450).

For tic-tac-toe on a 300 by 300 area, `c` is 100 and the inset is 8. The first vertical line currently runs from (100, 8) to (100, 292), and the shared function produces the same two points from position 1, spacing 100, side 300 and inset 8. For mangala on 800 by 340, the column is 100 wide and half the height is 170, so the unit is 100 in both the drawing and the hit test, before and after.

The order of painter state matters as much as the coordinates. `izgaraCizgileri` sets the pen before drawing, and `isaretCiz` sets the pen and clears the brush before drawing, which is what the inline code does. In reversi the background fill still comes before the lines. In the ultimate painter the thin grey lines still come before the thick ones, so the board borders remain unbroken, and the ring around the last move is still drawn right after its mark.

I deliberately leave some things where they are. The winning band of tic-tac-toe has no second copy, so moving it would only shift code around. `kare` in the ultimate painter describes the nine small boards as rectangles and is local to that function. The empty check also stays in each loop, because `isaretCiz` is a drawing function and shouldn't have to know how a board encodes an empty cell.

The tests should hold both halves of this together. For the ultimate board, the most useful check walks all 81 screen cells, taps each centre, and expects 81 distinct stored indexes, with 49 for column 7, row 4 as a fixed anchor. For mangala, a tap on each of the mover's six pit centres should return that pit's place on a wide and on a tall area, since the unit switches between width and height there. Any existing picture comparisons of these boards should pass without new reference images, and a difference there would mean I have altered a coordinate or a pen.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace tahta_boyayicilari;
@@ -30,6 +31,59 @@
 constexpr QRgb mangalaTahtasi = 0xFFF3E3C3;
 constexpr QRgb mangalaCukuru = 0xFFE6CFA0;
 
+// The geometry and the marks that several painters, or a painter and its hit test, share.
+
+// Gives the centre of cell i on a board of square cells of side c, numbered row by row from the
+// top left with sutun cells to a row.
+auto hucreMerkezi(int sutun, qreal c)
+{
+    return [sutun, c](int i) { return QPointF((i % sutun) * c + c / 2, (i / sutun) * c + c / 2); };
+}
+
+// Draws the grid lines of a square of side s, one down and one across at each given multiple of
+// the spacing aralik. Every line stops pay short of both edges.
+void izgaraCizgileri(QPainter& p, std::initializer_list<int> konumlar, qreal aralik, qreal s, const QPen& kalem,
+                     qreal pay = 0)
+{
+    p.setPen(kalem);
+    for (int k : konumlar) {
+        p.drawLine(QPointF(k * aralik, pay), QPointF(k * aralik, s - pay));
+        p.drawLine(QPointF(pay, k * aralik), QPointF(s - pay, k * aralik));
+    }
+}
+
+// Draws a seat's mark: a cross reaching r from the centre each way for seat 0, and a slightly wide
+// ellipse for any other seat.
+void isaretCiz(QPainter& p, QPointF merkez, int koltuk, qreal r, const QPen& kalem)
+{
+    p.setPen(kalem);
+    p.setBrush(Qt::NoBrush);
+    if (koltuk == 0) {
+        p.drawLine(merkez + QPointF(-r, -r), merkez + QPointF(r, r));
+        p.drawLine(merkez + QPointF(r, -r), merkez + QPointF(-r, r));
+    } else {
+        p.drawEllipse(merkez, 1.05 * r, 0.95 * r);
+    }
+}
+
+// The stored index of an ultimate cell, from its number on the screen (row * 9 + column). Cells
+// are stored board by board: row r, column q maps to board (r / 3) * 3 + q / 3, times 9, plus the
+// position inside that board. For r = 4, q = 7: board 5, inner position 1 * 3 + 1 = 4, so index
+// 49.
+int ultimateHucre(int ekran)
+{
+    const int q = ekran % 9;
+    const int r = ekran / 9;
+    return ((r / 3) * 3 + q / 3) * 9 + (r % 3) * 3 + q % 3;
+}
+
+// The mangala pit unit: the smaller of a column's width (an eighth of the board) and half the
+// height, so the round pits fit in either direction.
+qreal cukurBirimi(QSizeF boyut)
+{
+    return std::min(boyut.width() / 8, boyut.height() / 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tic-tac-toe
@@ -40,33 +94,19 @@
     // edge.
     const qreal s = std::min(boyut.width(), boyut.height());
     const qreal c = s / 3;
-    const auto merkez = [c](int i) { return QPointF((i % 3) * c + c / 2, (i / 3) * c + c / 2); };
+    const auto merkez = hucreMerkezi(3, c);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(cizgiKalemi(renk(tema::murekkep), 6 * olcek));
-    for (int k = 1; k <= 2; ++k) {
-        p.drawLine(QPointF(k * c, 0.08 * c), QPointF(k * c, s - 0.08 * c));
-        p.drawLine(QPointF(0.08 * c, k * c), QPointF(s - 0.08 * c, k * c));
-    }
+    izgaraCizgileri(p, {1, 2}, c, s, cizgiKalemi(renk(tema::murekkep), 6 * olcek), 0.08 * c);
 
     const auto& tahta = gorunum.tahta();
     const qreal r = 0.28 * c;
     for (int i = 0; i < int(tahta.size()); ++i) {
         const int v = tahta[std::size_t(i)];
-        // Negative values are empty and draw nothing; seat 0 is a cross, and any other seat is a
-        // slightly wide ellipse.
-        if (v < 0)
-            continue;
-        const QPointF m = merkez(i);
-        p.setPen(cizgiKalemi(koltukRengi(gorunum, v), 8.4 * olcek));
-        p.setBrush(Qt::NoBrush);
-        if (v == 0) {
-            p.drawLine(m + QPointF(-r, -r), m + QPointF(r, r));
-            p.drawLine(m + QPointF(r, -r), m + QPointF(-r, r));
-        } else {
-            p.drawEllipse(m, 1.05 * r, 0.95 * r);
-        }
+        // Negative values are empty and draw nothing.
+        if (v >= 0)
+            isaretCiz(p, merkez(i), v, r, cizgiKalemi(koltukRengi(gorunum, v), 8.4 * olcek));
     }
 
     const auto& hat = gorunum.hat();
@@ -106,16 +146,8 @@
 
 void UltimateBoyayici::_isaret(QPainter& p, QPointF merkez, int koltuk, qreal r, qreal genislik) const
 {
-    // Seat 0 draws a cross reaching r from the centre each way, and other seats an ellipse. It is
-    // used for cell marks and for a won board's large mark.
-    p.setPen(cizgiKalemi(koltukRengi(gorunum, koltuk), genislik));
-    p.setBrush(Qt::NoBrush);
-    if (koltuk == 0) {
-        p.drawLine(merkez + QPointF(-r, -r), merkez + QPointF(r, r));
-        p.drawLine(merkez + QPointF(r, -r), merkez + QPointF(-r, r));
-    } else {
-        p.drawEllipse(merkez, 1.05 * r, 0.95 * r);
-    }
+    // The mark in the seat's colour, used for cell marks and for a won board's large mark.
+    isaretCiz(p, merkez, koltuk, r, cizgiKalemi(koltukRengi(gorunum, koltuk), genislik));
 }
 
 void UltimateBoyayici::ciz(QPainter& p, QSizeF boyut) const
@@ -140,34 +172,25 @@
         }
     }
 
-    const auto cizgiler = [&](std::initializer_list<int> konumlar, const QPen& kalem) {
-        p.setPen(kalem);
-        for (int j : konumlar) {
-            p.drawLine(QPointF(j * a, 0), QPointF(j * a, s));
-            p.drawLine(QPointF(0, j * a), QPointF(s, j * a));
-        }
-    };
     // Thin grey lines go first, then the thick lines at every third position over them, so board
     // borders stay unbroken.
-    cizgiler({1, 2, 4, 5, 7, 8}, cizgiKalemi(QColor::fromRgba(tema::griMurekkep), 1.5 * olcek));
-    cizgiler({0, 3, 6, 9}, cizgiKalemi(renk(tema::murekkep), 5 * olcek));
+    izgaraCizgileri(p, {1, 2, 4, 5, 7, 8}, a, s, cizgiKalemi(QColor::fromRgba(tema::griMurekkep), 1.5 * olcek));
+    izgaraCizgileri(p, {0, 3, 6, 9}, a, s, cizgiKalemi(renk(tema::murekkep), 5 * olcek));
 
     const auto& tahta = gorunum.tahta();
     const int son = gorunum.son();
-    for (int r = 0; r < 9; ++r) {
-        for (int q = 0; q < 9; ++q) {
-            // Cells are stored board by board. Screen row r, column q maps to board (r / 3) * 3 +
-            // q / 3, times 9, plus the position inside that board. For r = 4, q = 7: board 5,
-            // inner position 1 * 3 + 1 = 4, so index 49.
-            const int hucre = ((r / 3) * 3 + q / 3) * 9 + (r % 3) * 3 + q % 3;
-            const int v = tahta[std::size_t(hucre)];
-            if (v < 0)
-                continue;
-            const QPointF m(q * a + a / 2, r * a + a / 2);
-            _isaret(p, m, v, 0.28 * a, 3.5 * olcek);
-            if (hucre == son)
-                halka(p, m, 0.42 * a, 0.42 * a, cizgiKalemi(renk(tema::murekkep), 1.5 * olcek));
-        }
+    const auto merkez = hucreMerkezi(9, a);
+    // i counts the cells as they lie on the screen, row by row; hucre is where the view stores
+    // that cell.
+    for (int i = 0; i < int(tahta.size()); ++i) {
+        const int hucre = ultimateHucre(i);
+        const int v = tahta[std::size_t(hucre)];
+        if (v < 0)
+            continue;
+        const QPointF m = merkez(i);
+        _isaret(p, m, v, 0.28 * a, 3.5 * olcek);
+        if (hucre == son)
+            halka(p, m, 0.42 * a, 0.42 * a, cizgiKalemi(renk(tema::murekkep), 1.5 * olcek));
     }
 
     // A decided board is veiled in paper colour over its small marks, then shows the winner's
@@ -187,12 +210,11 @@
 
 std::optional<int> UltimateBoyayici::hucreBul(QPointF yer, QSizeF boyut)
 {
-    // This is the same mapping as in the painting, from a touched screen cell to the stored index.
-    const auto hucre = karedeHucre(yer, boyut, 9);
-    if (!hucre)
+    // The touched cell is found as it lies on the screen, then mapped as the painting maps it.
+    const auto ekran = karedeIndeks(yer, boyut, 9);
+    if (!ekran)
         return std::nullopt;
-    const auto [q, r] = *hucre;
-    return ((r / 3) * 3 + q / 3) * 9 + (r % 3) * 3 + q % 3;
+    return ultimateHucre(*ekran);
 }
 
 // --------------------------------------------------------------- connect four
@@ -216,7 +238,7 @@
     // Cells are a seventh of the width and the frame is seven by six cells, so the height follows
     // from the width alone.
     const qreal c = boyut.width() / 7;
-    const auto merkez = [c](int i) { return QPointF((i % 7) * c + c / 2, (i / 7) * c + c / 2); };
+    const auto merkez = hucreMerkezi(7, c);
     const auto& tahta = gorunum.tahta();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -292,16 +314,13 @@
     // There are eight by eight cells on the shorter side, with cell i at column i % 8, row i / 8.
     const qreal s = std::min(boyut.width(), boyut.height());
     const qreal c = s / 8;
-    const auto merkez = [c](int i) { return QPointF((i % 8) * c + c / 2, (i / 8) * c + c / 2); };
+    const auto merkez = hucreMerkezi(8, c);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
     p.fillRect(QRectF(0, 0, s, s), QColor::fromRgba(reversiZemini));
-    p.setPen(cizgiKalemi(renk(tema::murekkep), 2 * olcek));
-    for (int k = 0; k <= 8; ++k) {
-        p.drawLine(QPointF(k * c, 0), QPointF(k * c, s));
-        p.drawLine(QPointF(0, k * c), QPointF(s, k * c));
-    }
+    // The outer edges are lines too, so the positions run from 0 to 8.
+    izgaraCizgileri(p, {0, 1, 2, 3, 4, 5, 6, 7, 8}, c, s, cizgiKalemi(renk(tema::murekkep), 2 * olcek));
 
     std::vector<int> yasal;
     // Legal-move dots appear only on the player's own turn, in the colour of the seat to move at
@@ -362,9 +381,7 @@
     const qreal w = boyut.width();
     const qreal h = boyut.height();
     const qreal u = w / 8;
-    // m is the pit unit: the smaller of a column's width and half the height, so the round pits
-    // fit in either direction.
-    const qreal m = std::min(u, h / 2);
+    const qreal m = cukurBirimi(boyut);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -415,7 +432,7 @@
     // that row, not its board index: a touch on seat 1's pit 9 gives 2.
     if (sira != 0 && sira != 1)
         return std::nullopt;
-    const qreal m = std::min(boyut.width() / 8, boyut.height() / 2);
+    const qreal m = cukurBirimi(boyut);
     for (int k = 0; k < 6; ++k) {
         const QPointF fark = yer - _merkez(k + 7 * sira, boyut);
         // A touch counts within 0.5 m of a pit's centre, a little beyond the drawn radius of 0.4
